In FormTest, looking a widget up by name does not work for the main window, so the font check has to treat "VelInstallerClass" as an exception and compare names itself. The geometry, size and font checks also dereference the lookup result directly, and the size check looks each widget up twice. A misspelt or renamed widget would therefore crash the test program instead of failing with its name. Please make the lookup cover the window too, and have these three checks report a missing widget by name. The expected values must stay as they are.

The fixture's `find` is a one-line wrapper around `m_window.findChild<QWidget*>`. `findChild` searches descendants, so it can return any widget inside the window but never the window itself. The comment above `find` admits this and points to the font check as the place that works around it. There the loop builds a `std::string` from the literal "VelInstallerClass", compares it with `f.name`, and picks either `&m_window` or `find(f.name)`. The knowledge of what the window is called and how to reach it sits in a caller, although it belongs to the lookup.

The second awkwardness is in how the results are used. The geometry loop writes `find(p.name)->geometry()`, the size loop writes `find(s.name)->minimumSize()` and then `find(s.name)->maximumSize()`, and the font loop calls `widget->font()` twice. None of them looks at the pointer first, although the comment on `find` says that it returns null when no widget has the name. The size loop also runs the same recursive search twice for each row. Each expectation streams the row's name by hand, but that text only appears if the expectation is reached and fails normally.

I put the window's case into `find`. It converts the name once, compares it with `m_window.objectName()`, returns `&m_window` on a match, and otherwise calls `findChild` as before. Comparing with the actual object name is better than repeating the literal, because `find` then follows whatever name the form gives the window. `SetUp` runs `setupUi` before any test body, and `setupUi` names a window that has no name yet, so the comparison is meaningful by the time a test calls `find`.

With that in place, the font loop needs no branch and no string comparison, and the three loops can take the same shape. Each opens a `SCOPED_TRACE` with the row's name, looks the widget up once, asserts that the pointer is not null, and then states its expectations on `widget`. The trace attaches the name to every failure in that iteration, so the streamed names become unnecessary. I considered a templated helper that takes a table and a callable, but for three short loops it would hide simple expectations behind a lambda and add more code than it saves.

Take the name "VelInstallerClass". Under the present lines `find` returns null for it, and only the conditional in the font loop rescues that row. Under the new lines `find` returns `&m_window`, and the row checks the window's font, which `setupUi` sets to Cambria at 16 points. For "labelBTPair" both forms reach the same label and expect 12 points, because its name differs from the window's and the search falls through to `findChild`.

Now suppose a row said "labelBTPairs" by mistake. Today `find` returns null and `widget->font()` dereferences it, which most likely brings the whole test program down without saying which row was wrong. Under the new lines `ASSERT_NE` fails, the trace shows "labelBTPairs", and the other tests can still run.

A fatal assertion returns from the test body, so the remaining rows and any later checks in that test are skipped when a widget is missing. I accept that, since a missing widget means that either the form or the table is wrong, and the present code does not get past that point either. In the geometry test the early return also skips `m_window.hide()`. That does no harm, because `m_window` is a fixture member and is destroyed when the test ends.

One change in meaning needs care: if a descendant ever had the same name as the window, `find` would now return the window. `setupUi` gives no widget inside the window that name, so the existing rows resolve as before. The comments on `find` and `m_window` have to describe the new rule, and the remark in the font loop that `find` never returns the window has to go. No new test is needed, because the font row for the window already exercises the new branch.

@@ -21,13 +21,19 @@
     // object name, title and size.
     void SetUp() override { m_ui.setupUi(&m_window); }
 
-    // Searches all descendants of m_window recursively by object name. It returns null when no
-    // widget has that name, and the first match when several do. It cannot return m_window itself,
-    // which is why the font check below special-cases the window's name.
-    QWidget* find(const char* name) { return m_window.findChild<QWidget*>(QString::fromLatin1(name)); }
+    // Looks a widget of the form up by object name: m_window itself when the name is its own, and
+    // otherwise any of its descendants, searched recursively. It returns null when no widget has
+    // that name, and the first match when several descendants do.
+    QWidget* find(const char* name)
+    {
+        const QString wanted = QString::fromLatin1(name);
+        if (m_window.objectName() == wanted)
+            return &m_window;
+        return m_window.findChild<QWidget*>(wanted);
+    }
 
     // The bare main window. After setup its object name is "VelInstallerClass", which kTree gives
-    // as the parent of centralWidget.
+    // as the parent of centralWidget and the font check passes to find.
     QMainWindow m_window;
     // Pointers to the widgets setupUi made, for tests that reach widgets directly instead of
     // looking them up by name.
@@ -163,8 +169,12 @@
         m_ui.stackedWidget->setCurrentIndex(page);
         QCoreApplication::processEvents();
     }
-    for (const auto& p : placed)
-        EXPECT_EQ(find(p.name)->geometry(), p.rect) << p.name;
+    for (const auto& p : placed) {
+        SCOPED_TRACE(p.name);
+        QWidget* widget = find(p.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->geometry(), p.rect);
+    }
     // Hidden again so the window does not stay on screen after this test.
     m_window.hide();
 }
@@ -194,8 +204,11 @@
         {"btnContinue", {100, 36}, {16777215, 16777215}},
     };
     for (const auto& s : sizes) {
-        EXPECT_EQ(find(s.name)->minimumSize(), s.minimum) << s.name;
-        EXPECT_EQ(find(s.name)->maximumSize(), s.maximum) << s.name;
+        SCOPED_TRACE(s.name);
+        QWidget* widget = find(s.name);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_EQ(widget->minimumSize(), s.minimum);
+        EXPECT_EQ(widget->maximumSize(), s.maximum);
     }
     const struct
     {
@@ -208,13 +221,13 @@
                  {"btnRefresh", 12},
                  {"labelBTPair", 12}};
     for (const auto& f : fonts) {
-        // find never returns the window itself, so the window's entry is taken from m_window
-        // directly.
-        QWidget* widget = f.name == std::string("VelInstallerClass") ? &m_window : find(f.name);
+        SCOPED_TRACE(f.name);
+        QWidget* widget = find(f.name);
+        ASSERT_NE(widget, nullptr);
         // QFont::family gives the family the form asks for, so this holds whether or not Cambria
         // is installed.
-        EXPECT_EQ(widget->font().family(), "Cambria") << f.name;
-        EXPECT_EQ(widget->font().pointSize(), f.points) << f.name;
+        EXPECT_EQ(widget->font().family(), "Cambria");
+        EXPECT_EQ(widget->font().pointSize(), f.points);
     }
     // Only checks that an icon is set, not what it shows.
     for (QToolButton* button : {m_ui.btnRefresh, m_ui.btnBluetooth, m_ui.btnWifi, m_ui.toolButtonBTConfig})
